The world test fixture spells out every sprite as a full line of JSON, although almost all of them differ only in their name. It also registers its test entity kinds one call at a time into a fixed array, whose size has to be watched by hand. Adding a sprite or a kind therefore means copying boilerplate, and one kind too many would write past the array. Sprites that look alike should be declared together by name, and the storage for the kinds should always match the kinds declared. The sprites and kinds that tests get must stay as they are.

SetUp does two jobs at once here. It prepares the scratch folder and the game in a fixed order, and it also holds the content of the test world as text and as repeated calls. The order is what a reader needs to follow in that function. The content is what a maintainer extends when a test needs another sprite or entity kind, and at the moment the first is buried under the second.

The sprite list is the larger part of the problem. It is one raw string for data/sprites/world.json with 46 sprites, and 45 of them show a single picture in every frame. Eight Jorl sprites all show gfx/test/hero.png with a time of -1, and fourteen shot sprites all show gfx/test/shot.png in the same way. In each of those lines only the name carries information, and the rest is JSON syntax that has to be copied without a slip.

Weapon and Battery show the cost most clearly. Each has five frames, and each frame repeats the time -1 and the content gfx/test/item.png, so the line is far wider than anything else in the function. Whether there are five frames or four can only be found by counting objects across that line. The frame count is a fact about those sprites that should be easy to see.

The entity kinds have a different weakness. testDefinitions has eight slots, SetUp fills six of them through a running index n, and the comment above the array warns that a third further kind would need a longer one. Nothing enforces that warning. With nine registrations, the last one would pass the address of testDefinitions[8], which is past the end, and addTestDefinition has no means of knowing it.

For the sprites I group the names by appearance. A SpriteGroup holds a picture, a list of frame times and a list of names, and the worldSprites table has one row for each appearance. writeWorldSprites walks the table and makes one entry for each name. Adding another shot sprite then means adding one string to an existing row, and the number of frames is the number of times in the row.

I do not need to write JSON by hand for this. graphics_support.h already declares spriteEntry, which takes a name, a picture and the times and shows that picture in every frame, and jsonList, which turns the entries into a list. They describe exactly the shape of the 45 regular sprites. A private JSON builder in this fixture would duplicate them and add another place where the sprite format is known.

Marker is the one sprite that does not fit, because its three frames show marker0.png, marker1.png and marker2.png. I could give every row a list of picture and time pairs, but then all the regular rows would carry repeated pictures just to serve one exception. I keep Marker as a literal entry that is appended after the table. The comment on the table says where it is, so nobody adds it twice.

As an example, take Weapon. The present text gives it five frame objects, each with time -1 and content gfx/test/item.png. In the table it shares a row with Battery, the row's picture is gfx/test/item.png, and its times are five values of -1. spriteEntry makes a frame for each time, so the result is again five held frames of the same picture. Cherry works the same way with the times 15 and 15, which gives its two animated frames.

The order of the sprites also stays the same. getSprite returns the first sprite of a name, so order could matter if a name appeared twice. The rows follow the present sequence, from the hero sprites through the block, the enemy, the shots, the bits and the items, and Marker still comes last. The layout of the file on disk may differ in white space, but its consumers parse it as JSON, so that should make no difference to them.

For the kinds I use a table of EntityDefinitionEntry, the name and creator pair that entityFactory.h already declares for the factory's own table. testKinds has the six rows in today's registration order, and testDefinitions takes its length from std::size(testKinds). The loop in SetUp uses the same expression as its bound. With six rows there are six slots, and a ninth row would give nine slots instead of a write past the eighth.

The definitions still have to be static, because addTestDefinition is given the address of a slot and the slot must live as long as the factory's list. A local array or a vector that grows during registration would break that. Keeping the table of names and creators constant and the slots separate also makes it clear which part the program writes to. Each SetUp fills the same slots again, as it does now.

installHub has a small sprite list of its own, with Cursor on marker0.png and GoldKey on marker1.png, each a single held frame. It has the same shape as the regular sprites, so it goes through spriteEntry and jsonList as well, relying on the default of one frame with a time of -1. There are only two entries and they belong to that function alone, so they need no table.

SpriteGroup goes into an unnamed namespace. The test files are probably linked into one program, and two files that define different structs of the same name at global scope would conflict without any message. The tables and the function are static, like the other helpers of this file. The standard headers for std::size, std::string and std::vector are included directly, because the file now uses them in its own right.

No new test is needed for a change that keeps the content as it is, but the existing ones should still pass without being touched. The points worth watching are that sprites with several frames keep their count, that the marker still steps through three different pictures, and that each of the six kinds can still be created by its name. Tests such as the radar and world loader ones rely on TestTarget and TestThing in their world files, so a missing row would stop them at once.

@@ -4,10 +4,16 @@
  * entity kinds whose callbacks do next to nothing and act on the global self. From there a test
  * usually fills in defaults with worldJson, turns source and grid into a world file with
  * compileWorld, begins with startWorld and moves on with runFrames.
+ *
+ * The content is kept in tables: a new sprite is a name in worldSprites, and a new entity kind is a
+ * creator and its row in testKinds.
  */
 #include "world/worldFixture.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "entities/hero/jorl.h"
 #include "entities/unit.h"
@@ -28,6 +34,64 @@
 
 namespace fs = std::filesystem;
 
+// Unnamed, so that another test file may have a record of the same name.
+namespace
+{
+// Sprites that look alike. Each name becomes a sprite of its own, with one frame for each of the
+// times, and all the frames show the one picture.
+struct SpriteGroup
+{
+	const char *picture;
+	std::vector<int> times;
+	std::vector<const char *> names;
+};
+} // namespace
+
+// A picture must be in the atlas list that SetUp writes. Still pictures have a time of -1, while
+// the cherries are animated with real frame times. The marker is missing here because its frames
+// show different pictures; writeWorldSprites adds it.
+static const SpriteGroup worldSprites[] = {
+	{"gfx/test/hero.png",
+	 {-1},
+	 {"JorlRight", "JorlLeft", "JorlSpin", "JorlJPRight", "JorlJPLeft", "JorlAquaRight", "JorlAquaLeft",
+	  "JorlAquaSpin"}},
+	{"gfx/test/block.png", {-1}, {"TestBlock"}},
+	{"gfx/test/enemy.png", {-1}, {"TestEnemy"}},
+	{"gfx/test/shot.png",
+	 {-1},
+	 {"BulletRight", "BulletLeft", "PlasmaRight", "PlasmaLeft", "AimedShot", "SpreadShot", "AlienSpreadShot", "Laser",
+	  "AlienLaser", "Grenade", "AlienGrenade", "ShotgunPellet", "MissileRight", "MissileLeft"}},
+	{"gfx/test/bit.png",
+	 {-1},
+	 {"FleshChunk1", "FleshChunk2", "FleshChunk3", "Debris1", "Debris2", "Debris3"}},
+	{"gfx/test/item.png", {-1, -1, -1, -1, -1}, {"Weapon", "Battery"}},
+	{"gfx/test/item.png", {15, 15}, {"Cherry", "DualCherry", "CherryBunch"}},
+	{"gfx/test/item.png",
+	 {-1},
+	 {"Heart", "BronzeKey", "SilverKey", "GoldKey", "RedKeycard", "BlueKeycard", "GreenKeycard", "YellowKeycard",
+	  "WhiteKeycard", "DataCard"}},
+};
+
+static void writeWorldSprites(void)
+{
+	std::vector<std::string> entries;
+
+	for (const SpriteGroup &group : worldSprites)
+	{
+		for (const char *name : group.names)
+		{
+			entries.push_back(spriteEntry(name, group.picture, group.times));
+		}
+	}
+
+	entries.push_back(R"({"name": "Marker", "frame": [
+		{"time": 10, "content": "gfx/test/marker0.png"},
+		{"time": 10, "content": "gfx/test/marker1.png"},
+		{"time": 10, "content": "gfx/test/marker2.png"}]})");
+
+	writeTestFile("data/sprites/world.json", jsonList(entries));
+}
+
 void (*testTickHook)(void);
 
 // Installed as the tick of the test kinds, it lets a test run code in the middle of an entity's
@@ -64,7 +128,7 @@
 }
 
 // Adds just the type and the value; name and position are not written here. The type has to be a
-// name registered in SetUp, or the saved world could not be loaded again, and isMissionTarget
+// name in testKinds, or the saved world could not be loaded again, and isMissionTarget
 // tells the two names apart.
 static void thingSave(cJSON *root)
 {
@@ -170,9 +234,19 @@
 	return u;
 }
 
-// Static because addTestDefinition is given the address of a slot. SetUp fills six of the eight; a
-// third further kind would need a longer array.
-static EntityDefinition testDefinitions[8];
+// The kinds that SetUp adds to the factory, in the order in which it adds them.
+static const EntityDefinitionEntry testKinds[] = {
+	{"TestThing", initTestThing},
+	{"TestTarget", initTestTarget},
+	{"TestBoss", initTestBoss},
+	{"TestEnemy", initTestEnemy},
+	{"TestDying", initTestDying},
+	{"TestSwitch", initTestSwitch},
+};
+
+// Static because addTestDefinition is given the address of a slot. There is one slot for each row
+// of testKinds.
+static EntityDefinition testDefinitions[std::size(testKinds)];
 
 // The order matters: the files are written first so that they exist when startInterfaceAndGame
 // runs, the factory is set up before the test kinds join it, and the world record is cleared last
@@ -196,7 +270,8 @@
 	writeTestFile("music/Sadness.ogg", "");
 	writeTestFile("music/title.ogg", "");
 	// Many rectangles overlap on one small picture, since the tests care mainly about sizes: the
-	// 64 x 64 of block.png is the width by which a mirrored TestThing is checked.
+	// 64 x 64 of block.png is the width by which a mirrored TestThing is checked. The rows of
+	// worldSprites refer to these pictures by filename.
 	writeAtlasJson(R"([
 		{"filename": "gfx/test/hero.png", "x": 0, "y": 0, "w": 40, "h": 56},
 		{"filename": "gfx/test/block.png", "x": 0, "y": 0, "w": 64, "h": 64},
@@ -212,59 +287,7 @@
 		{"filename": "gfx/test/bit.png", "x": 0, "y": 0, "w": 8, "h": 8},
 		{"filename": "gfx/test/wide.png", "x": 0, "y": 0, "w": 96, "h": 64}
 	])");
-	// A content entry must name a picture from the atlas list above. Still pictures have a time of
-	// -1, while the cherries and the marker are animated with real frame times.
-	writeTestFile("data/sprites/world.json", R"([
-		{"name": "JorlRight", "frame": [{"time": -1, "content": "gfx/test/hero.png"}]},
-		{"name": "JorlLeft", "frame": [{"time": -1, "content": "gfx/test/hero.png"}]},
-		{"name": "JorlSpin", "frame": [{"time": -1, "content": "gfx/test/hero.png"}]},
-		{"name": "JorlJPRight", "frame": [{"time": -1, "content": "gfx/test/hero.png"}]},
-		{"name": "JorlJPLeft", "frame": [{"time": -1, "content": "gfx/test/hero.png"}]},
-		{"name": "JorlAquaRight", "frame": [{"time": -1, "content": "gfx/test/hero.png"}]},
-		{"name": "JorlAquaLeft", "frame": [{"time": -1, "content": "gfx/test/hero.png"}]},
-		{"name": "JorlAquaSpin", "frame": [{"time": -1, "content": "gfx/test/hero.png"}]},
-		{"name": "TestBlock", "frame": [{"time": -1, "content": "gfx/test/block.png"}]},
-		{"name": "TestEnemy", "frame": [{"time": -1, "content": "gfx/test/enemy.png"}]},
-		{"name": "BulletRight", "frame": [{"time": -1, "content": "gfx/test/shot.png"}]},
-		{"name": "BulletLeft", "frame": [{"time": -1, "content": "gfx/test/shot.png"}]},
-		{"name": "PlasmaRight", "frame": [{"time": -1, "content": "gfx/test/shot.png"}]},
-		{"name": "PlasmaLeft", "frame": [{"time": -1, "content": "gfx/test/shot.png"}]},
-		{"name": "AimedShot", "frame": [{"time": -1, "content": "gfx/test/shot.png"}]},
-		{"name": "SpreadShot", "frame": [{"time": -1, "content": "gfx/test/shot.png"}]},
-		{"name": "AlienSpreadShot", "frame": [{"time": -1, "content": "gfx/test/shot.png"}]},
-		{"name": "Laser", "frame": [{"time": -1, "content": "gfx/test/shot.png"}]},
-		{"name": "AlienLaser", "frame": [{"time": -1, "content": "gfx/test/shot.png"}]},
-		{"name": "Grenade", "frame": [{"time": -1, "content": "gfx/test/shot.png"}]},
-		{"name": "AlienGrenade", "frame": [{"time": -1, "content": "gfx/test/shot.png"}]},
-		{"name": "ShotgunPellet", "frame": [{"time": -1, "content": "gfx/test/shot.png"}]},
-		{"name": "MissileRight", "frame": [{"time": -1, "content": "gfx/test/shot.png"}]},
-		{"name": "MissileLeft", "frame": [{"time": -1, "content": "gfx/test/shot.png"}]},
-		{"name": "FleshChunk1", "frame": [{"time": -1, "content": "gfx/test/bit.png"}]},
-		{"name": "FleshChunk2", "frame": [{"time": -1, "content": "gfx/test/bit.png"}]},
-		{"name": "FleshChunk3", "frame": [{"time": -1, "content": "gfx/test/bit.png"}]},
-		{"name": "Debris1", "frame": [{"time": -1, "content": "gfx/test/bit.png"}]},
-		{"name": "Debris2", "frame": [{"time": -1, "content": "gfx/test/bit.png"}]},
-		{"name": "Debris3", "frame": [{"time": -1, "content": "gfx/test/bit.png"}]},
-		{"name": "Weapon", "frame": [{"time": -1, "content": "gfx/test/item.png"}, {"time": -1, "content": "gfx/test/item.png"}, {"time": -1, "content": "gfx/test/item.png"}, {"time": -1, "content": "gfx/test/item.png"}, {"time": -1, "content": "gfx/test/item.png"}]},
-		{"name": "Battery", "frame": [{"time": -1, "content": "gfx/test/item.png"}, {"time": -1, "content": "gfx/test/item.png"}, {"time": -1, "content": "gfx/test/item.png"}, {"time": -1, "content": "gfx/test/item.png"}, {"time": -1, "content": "gfx/test/item.png"}]},
-		{"name": "Cherry", "frame": [{"time": 15, "content": "gfx/test/item.png"}, {"time": 15, "content": "gfx/test/item.png"}]},
-		{"name": "DualCherry", "frame": [{"time": 15, "content": "gfx/test/item.png"}, {"time": 15, "content": "gfx/test/item.png"}]},
-		{"name": "CherryBunch", "frame": [{"time": 15, "content": "gfx/test/item.png"}, {"time": 15, "content": "gfx/test/item.png"}]},
-		{"name": "Heart", "frame": [{"time": -1, "content": "gfx/test/item.png"}]},
-		{"name": "BronzeKey", "frame": [{"time": -1, "content": "gfx/test/item.png"}]},
-		{"name": "SilverKey", "frame": [{"time": -1, "content": "gfx/test/item.png"}]},
-		{"name": "GoldKey", "frame": [{"time": -1, "content": "gfx/test/item.png"}]},
-		{"name": "RedKeycard", "frame": [{"time": -1, "content": "gfx/test/item.png"}]},
-		{"name": "BlueKeycard", "frame": [{"time": -1, "content": "gfx/test/item.png"}]},
-		{"name": "GreenKeycard", "frame": [{"time": -1, "content": "gfx/test/item.png"}]},
-		{"name": "YellowKeycard", "frame": [{"time": -1, "content": "gfx/test/item.png"}]},
-		{"name": "WhiteKeycard", "frame": [{"time": -1, "content": "gfx/test/item.png"}]},
-		{"name": "DataCard", "frame": [{"time": -1, "content": "gfx/test/item.png"}]},
-		{"name": "Marker", "frame": [
-			{"time": 10, "content": "gfx/test/marker0.png"},
-			{"time": 10, "content": "gfx/test/marker1.png"},
-			{"time": 10, "content": "gfx/test/marker2.png"}]}
-	])");
+	writeWorldSprites();
 
 	writeParticleSprites("gfx/test/marker0.png");
 
@@ -278,14 +301,10 @@
 
 	initEntityFactory();
 
-	int n = 0;
-
-	addTestDefinition(&testDefinitions[n++], "TestThing", initTestThing);
-	addTestDefinition(&testDefinitions[n++], "TestTarget", initTestTarget);
-	addTestDefinition(&testDefinitions[n++], "TestBoss", initTestBoss);
-	addTestDefinition(&testDefinitions[n++], "TestEnemy", initTestEnemy);
-	addTestDefinition(&testDefinitions[n++], "TestDying", initTestDying);
-	addTestDefinition(&testDefinitions[n++], "TestSwitch", initTestSwitch);
+	for (size_t i = 0; i < std::size(testKinds); i++)
+	{
+		addTestDefinition(&testDefinitions[i], testKinds[i].name, testKinds[i].init);
+	}
 
 	// The hook is a global, so one left behind by an earlier test would otherwise run in this one.
 	testTickHook = NULL;
@@ -437,10 +456,8 @@
 {
 	writeAtlasPicture("gfx/hub/clouds.png");
 	writeTestFile("music/hub.ogg", "");
-	writeTestFile("data/sprites/hub.json", R"([
-		{"name": "Cursor", "frame": [{"time": -1, "content": "gfx/test/marker0.png"}]},
-		{"name": "GoldKey", "frame": [{"time": -1, "content": "gfx/test/marker1.png"}]}
-	])");
+	writeTestFile("data/sprites/hub.json", jsonList({spriteEntry("Cursor", "gfx/test/marker0.png"),
+													 spriteEntry("GoldKey", "gfx/test/marker1.png")}));
 	// The sprites were set up before hub.json existed, so they are read again.
 	initSprites();
 }
